In a BPR training step, a triple is updated in one walk only if its three rows are disjoint and there is a copy of the old user row. Every other triple goes through several passes over whole rows. That includes every triple of a small batch at a large embedding dimension, and every triple whose positive item is also its negative. Such triples should be updated in a single walk as well, unless their rows overlap at different positions. The trained values must stay the same to the bit, including the choice between old and new user row, and so must the out-of-memory result.

The choice is made in update(). It calls ops_.bpr_update only when old_row_ is non-null and none of the three pairs among r.w, r.p and r.n overlap. If any part of that condition fails, the triple goes to update_in_passes, which, as its comment says, runs the passes one after the other, each over the whole row. So one condition covers two unrelated situations: rows that share memory, and a batch that has no copy of the old user row.

The second situation is not rare. In train_on_host, when embedding_dim is above kStackDim and count is below kHeapBatch, heap_row stays empty and old_row becomes null. Every triple of that batch then takes the slow path, although its rows are normally disjoint. A host that trains on a few events at a time with a wide model pays this cost on each triple, and the rows are longest exactly there.

The first situation is mostly a positive item that is its own negative, which a sampler that does not reject positives produces now and then. A model that uses one tensor for users and items adds the case where the user row is also an item row. In both cases the rows do not merely overlap. They are the same row, so element k of one is element k of the other.

That distinction is what makes a single walk possible. If any two rows are either disjoint or identical, each operation on element k reads and writes only elements at index k. Finishing all operations for one k before going on to the next then gives the same values as finishing one pass before starting the next. Only the order between different elements changes, and no element depends on another.

Rows that overlap at different positions are the exception. Suppose that the user row starts at t[0], the positive row starts at t[1], both elements are 1, decay is 0.5 and g is 0.25. The shrink pass over the user row has already halved t[1] when the positive row is read, so the first user element becomes 0.5 + 0.25 * 0.5 = 0.625 before the negative term. An elementwise walk would read t[1] too early and get 0.75. Such rows must therefore keep the passes.

I make this three-way distinction explicit with an enum, Layout, and a function, layout_of, that evaluates the three overlap tests once. kApart means that no two rows share an element, kInStep means that rows which share elements are the same row, and kShifted is the rest. A pair that overlaps counts as shifted when its pointers differ, so a triple with one identical pair and one shifted pair is still kShifted, which is the safe answer.

For kApart with a copy, nothing changes: ops_.bpr_update remains the right call, since it computes the item rows from the old user row. It cannot serve batches without a copy, because their item rows are computed from the updated user row. Switching them to the old row would be simpler, but it would change the trained values, and the comment on update_in_passes states the present meaning outright. So this case gets its own loop, update_apart_from_new_user.

That loop can declare its pointers __restrict, because layout_of has just established that the rows are disjoint. This frees the compiler from assuming that a store to one row changes another, so it may vectorise the loop. Take one element with w = 1, p = 0.5, n = 0.25, decay = 0.5 and g = 0.25. The user element becomes 0.5 + 0.125 - 0.0625 = 0.5625, the positive 0.25 + 0.25 * 0.5625 = 0.390625, and the negative 0.125 - 0.140625 = -0.015625. The passes without a copy give the same three numbers, whereas using the old user row would give 0.5 and -0.125 for the items.

For kInStep I keep each operation as a separate assignment through references, without __restrict. When p and n name the same element, the second shrink must act on the value that the first move has stored, and a combined expression for each row would lose that. With w = 1, p = n = 0.5, decay = 0.5, g = 0.25 and a copy of the old row, w ends at 0.5. The shared item goes 0.25, 0.5, 0.25 and finally 0, both in the passes and in the single walk.

The source of the item moves needs the same care. With a copy, it is the user element before any change, and a local value per element is enough for that. Without a copy, it is the user row itself, which has to be read again at each use because an item row may be that very row. In update_in_step, source is therefore a reference either to the saved value or to the live element, selected by a template parameter. In the example above without a copy, the shared item ends at 0.0625 instead of 0, again as the passes have it.

Bit equality also depends on rounding. Both walks multiply by decay first, then add the g term and then the -g term, in the order of the passes, so each intermediate result is rounded in the same place as long as multiplications and additions are not fused. The first group of SIMD operations promises the same bits on every processor, so the library is probably built that way already, but the compiler flags for this file should still be checked.

The allocation in train_on_host looks less necessary now, since only shifted rows still use the buffer. I leave it where it is. Whether the pointer is null still decides which user row the items follow, and a failed allocation must still return ZX_ERR_OUT_OF_MEMORY before the first triple is processed. Allocating lazily at the first shifted triple could fail in the middle of a batch with some rows already updated. A comment there should say so, and the comment on old_row_ should name both of its roles.

The extra cost per triple is small. Batches with a copy already evaluate all three overlap tests when the rows are disjoint. Batches without a copy used to skip the tests, because old_row_ is checked first, and they now pay for a few pointer comparisons next to loops over more than kStackDim elements. The scores, the step factor and the bias updates in update() are not affected.

Tests should compare bits against a plain implementation of the passes, for every combination of layout and copy: disjoint rows, a positive equal to its negative, a user row that is also an item row, and wrapped tensors whose rows are shifted against each other. Each of them belongs on both sides of kStackDim and, above it, on both sides of kHeapBatch. The shifted case matters most, because it is the one that an elementwise walk would silently get wrong.

@@ -38,6 +38,13 @@
     float* n;  // negative item
 };
 
+// How the rows of a triple lie to each other, which decides how they can be walked.
+enum class Layout {
+    kApart,    // no two share an element
+    kInStep,   // rows that share elements are the same row, as a positive that is its negative
+    kShifted,  // two rows share elements at different positions
+};
+
 // learning_rate * sigma(-x), cut off where the exponential saturates.
 float step_factor(float x, float learning_rate) {
     if (x > 35.0f) return 0.0f;
@@ -49,9 +56,20 @@
     return a < b + d && b < a + d;
 }
 
-// The passes one after the other, each over the whole row: what the update means when rows overlap
-// (a positive that is its negative, one tensor for users and items) or when there is no copy of the
-// old user row, and the user row is then its own, already updated, source.
+Layout layout_of(const Rows& rows, std::uint32_t d) {
+    const bool user_positive = overlap(rows.w, rows.p, d);
+    const bool user_negative = overlap(rows.w, rows.n, d);
+    const bool both_items = overlap(rows.p, rows.n, d);
+    if (!user_positive && !user_negative && !both_items) return Layout::kApart;
+    const bool shifted = (user_positive && rows.w != rows.p) ||
+                         (user_negative && rows.w != rows.n) || (both_items && rows.p != rows.n);
+    return shifted ? Layout::kShifted : Layout::kInStep;
+}
+
+// The passes one after the other, each over the whole row: what the update means, whatever the rows
+// share. Without a copy of the old user row, the user row is its own, already updated, source.
+// Only shifted rows need the passes, since there one row's element k is another's element k + s;
+// for the other layouts a single walk gives the same bits.
 void update_in_passes(const Rows& rows, std::uint32_t d, float decay, float g, float* old_row) {
     const auto shrink = [&](float* row) {
         for (std::uint32_t k = 0; k < d; ++k) row[k] = row[k] * decay;
@@ -70,6 +88,40 @@
     move(rows.n, -g, source);
 }
 
+// One walk over rows that are apart, without a copy of the old user row: the item rows move along
+// the new user row. The roundings are those of the passes.
+void update_apart_from_new_user(const Rows& rows, std::uint32_t d, float decay, float g) {
+    float* __restrict const w = rows.w;
+    float* __restrict const p = rows.p;
+    float* __restrict const n = rows.n;
+    for (std::uint32_t k = 0; k < d; ++k) {
+        const float moved = ((w[k] * decay) + g * p[k]) + (-g) * n[k];
+        w[k] = moved;
+        p[k] = (p[k] * decay) + g * moved;
+        n[k] = (n[k] * decay) + (-g) * moved;
+    }
+}
+
+// One walk over rows of which some are the same row. Each step is stored before the next one reads,
+// in the order of the passes, because w, p and n may name one element.
+template <bool kFromOldUser>
+void update_in_step(const Rows& rows, std::uint32_t d, float decay, float g) {
+    for (std::uint32_t k = 0; k < d; ++k) {
+        float& w = rows.w[k];
+        float& p = rows.p[k];
+        float& n = rows.n[k];
+        const float old_w = w;
+        const float& source = kFromOldUser ? old_w : w;
+        w = w * decay;
+        w = w + g * p;
+        w = w + (-g) * n;
+        p = p * decay;
+        p = p + g * source;
+        n = n * decay;
+        n = n + (-g) * source;
+    }
+}
+
 class Step {
   public:
     Step(zx_model_t& model, const Batch& batch, float learning_rate, float regularization,
@@ -117,14 +169,32 @@
         }
         const float g = step_factor(scores[0] - scores[1], learning_rate_);
 
-        if (old_row_ && !overlap(r.p, r.n, d) && !overlap(r.w, r.p, d) && !overlap(r.w, r.n, d))
-            ops_.bpr_update(r.w, r.p, r.n, d, decay_, g);
-        else
-            update_in_passes(r, d, decay_, g, old_row_);
+        move_rows(r, d, g);
 
         if (biases) {
             biases[batch_.pos_items[i]] += g;
             biases[batch_.neg_items[i]] -= g;
+        }
+    }
+
+    // The cheapest walk that the layout of the rows allows; all of them mean the same update.
+    void move_rows(const Rows& r, std::uint32_t d, float g) const {
+        switch (layout_of(r, d)) {
+            case Layout::kApart:
+                if (old_row_)
+                    ops_.bpr_update(r.w, r.p, r.n, d, decay_, g);
+                else
+                    update_apart_from_new_user(r, d, decay_, g);
+                return;
+            case Layout::kInStep:
+                if (old_row_)
+                    update_in_step<true>(r, d, decay_, g);
+                else
+                    update_in_step<false>(r, d, decay_, g);
+                return;
+            case Layout::kShifted:
+                update_in_passes(r, d, decay_, g, old_row_);
+                return;
         }
     }
 
@@ -132,7 +202,7 @@
     const Batch& batch_;
     const float learning_rate_;
     const float decay_;
-    float* const old_row_;  // null: no copy of the old user row
+    float* const old_row_;  // scratch for the passes; null: items move along the new user row
     const zx::simd::Operations& ops_ = zx::simd::operations();
 };
 
@@ -145,6 +215,8 @@
     // deliberately.
     if (model.embedding_dim > kStackDim) {
         if (batch.count >= kHeapBatch) {
+            // Only shifted rows are copied into it, but it is made before the first triple, so that
+            // a failure leaves every row as it was.
             heap_row = zx::make_array<float>(model.embedding_dim);
             if (!heap_row) return ZX_ERR_OUT_OF_MEMORY;
         }
